Opening a settings database trusts two header numbers, the application id and the schema version. A file that carries both but has lost one of its tables is accepted, and an old one is even upgraded and stamped with the current version.

Opening should check that the file holds every table its own schema version calls for. If one is missing, both read-write and read-only opening should answer kStoreCorrupt, with a text that names the version and a missing table, and leave the file as it is. Intact files of older versions must open as they do today.

What decides whether a file is ours is checkState, and it looks at two numbers in FileState: applicationId and version. FileState also has objects, a count of the rows in sqlite_schema, but that serves only empty(). Nothing compares the tables in the file with the tables that its version stands for, so a damaged file with a sound header passes as a good one.

Take a file with our application id and user_version 3, but no setting_param table. In checkState the id matches, and 3 is neither below oldest nor above kSchemaVersion, so neither refusal applies and the file is accepted. The failure then comes later, probably when some statement that names setting_param is prepared, and probably as a general SQLite error that says little about the file. With the check in place, the same file answers kStoreCorrupt with the reason "damaged: schema version 3 without its table setting_param; left as it is".

The older versions are worse off. For a version 1 file without setting_param, upgradable(1) is true, so upgradeSchema runs the upgrade text, stamps version 3 and commits. The upgrade from version 1 creates setting_change and setting_retention and alters setting_change; it never touches setting_param, so it has no reason to fail. The result is a damaged file that has been rewritten and now claims to be current. The missing table therefore has to block the upgrade as well as the final acceptance, or the promise to leave the file as it is would be false.

I put the finding into FileState, as the name of the first missing table, and let readState fill it. readState already runs inside the transaction that reads the header numbers on opening, so the version and the tables come from the same snapshot. It also runs again inside BEGIN IMMEDIATE in upgradeSchema, which means the decision to upgrade rests on what the file holds under the write lock. A separate check in each of the two prepare functions would need its own transaction and its own error path, and one of them could be forgotten.

The expected tables go into a small constant list, each with the version that brought it: three from version 1, setting_change from 2 and setting_retention from 3. A table is asked for only if its version is not above the file's. An intact version 2 file opened read-only thus never gets asked for setting_retention, and goes on being accepted. I considered extracting the names from the CREATE TABLE texts, but those do not say in one place which version each belongs to, and parsing SQL to save five entries is a poor trade. The list does have to grow with the schema, so its comment says so.

The lookup is restricted to files with our id and a version from 1 to kSchemaVersion. For any other file the library does not know which tables to expect. A file with another application id still gets the "not a settings database" answer. Version 4, or version 0 with our id, leaves the name empty and falls through to the existing kStoreSchemaMismatch text. A file that holds nothing has application id 0, so it skips the lookup and is still recognised by empty().

The order inside checkState matters. When a version 1 file is refused an upgrade because of a missing table, it arrives there with version 1 while oldest is 3. If the version comparison came first, the answer would be a schema mismatch, which points the operator at the library instead of the file. The missing table is therefore tested before the version. kStoreCorrupt is the right code, since it is documented for a store file that is not a settings database or is damaged.

There is one trap in the query. Query::bind binds text as a BLOB, and in SQLite a BLOB never equals a TEXT value, so binding the table name against sqlite_schema.name would report every table as missing. I write the name into the SQL as a literal instead. That is safe because the names come only from the constant list, and it lets me reuse readNumber unchanged. The condition type = 'table' also makes sure that an index or a view of that name does not count.

FileState is reused between reads, so the name must be cleared at the start of each lookup; otherwise a stale result could survive a second readState. The name can be a string_view because it always refers to a literal with static lifetime. The cost is at most five small catalogue queries each time the state of one of our files is read, which should be negligible beside opening the database.

Tests should drop a table from a version 3 file and expect kStoreCorrupt, with the table's name in the text, in both access modes. They should do the same with a version 1 file opened read-write and confirm that user_version is still 1 and that no setting_change table has appeared. Intact files of versions 1 and 2 should still upgrade when opened read-write and still open read-only, and a file stamped with version 4 should still answer kStoreSchemaMismatch even if a table is missing.

@@ -77,11 +77,25 @@
   return text;
 }
 
+// The tables of the schema, each with the version that brought it. A version that adds a table
+// adds it here too.
+struct SchemaTable {
+  std::string_view name;
+  sqlite3_int64 since;
+};
+constexpr SchemaTable kTables[] = {
+    {"setting_group", 1},  {"setting_param", 1},     {"setting_attribute", 1},
+    {"setting_change", 2}, {"setting_retention", 3},
+};
+
 // What the header and the catalogue of a file say about it.
 struct FileState {
   sqlite3_int64 applicationId = 0;
   sqlite3_int64 version = 0;
   sqlite3_int64 objects = 0;
+  // The first of kTables that a file of ours lacks though its version has it; empty for none, and
+  // for a file of another kind or of a version unknown here.
+  std::string_view missingTable;
 
   bool empty() const { return applicationId == 0 && version == 0 && objects == 0; }
 };
@@ -97,10 +111,32 @@
   return SQLITE_OK;
 }
 
+// Sets state.missingTable from the application id and the version that state holds already.
+int findMissingTable(sqlite3* db, FileState& state) {
+  state.missingTable = {};
+  if (state.applicationId != kApplicationId) return SQLITE_OK;
+  if (state.version < 1 || state.version > kSchemaVersion) return SQLITE_OK;
+  for (const SchemaTable& table : kTables) {
+    if (table.since > state.version) continue;
+    // The name stands in the text: a bound one would be a BLOB, which equals no TEXT.
+    std::string sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '";
+    sql.append(table.name).append("'");
+    sqlite3_int64 found = 0;
+    const int rc = readNumber(db, sql, found);
+    if (rc != SQLITE_OK) return rc;
+    if (found == 0) {
+      state.missingTable = table.name;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
+}
+
 int readState(sqlite3* db, FileState& state) {
   int rc = readNumber(db, "PRAGMA application_id", state.applicationId);
   if (rc == SQLITE_OK) rc = readNumber(db, "PRAGMA user_version", state.version);
   if (rc == SQLITE_OK) rc = readNumber(db, "SELECT count(*) FROM sqlite_schema", state.objects);
+  if (rc == SQLITE_OK) rc = findMissingTable(db, state);
   return rc;
 }
 
@@ -156,7 +192,12 @@
   return text;
 }
 
-bool upgradable(sqlite3_int64 version) { return version >= 1 && version < kSchemaVersion; }
+// Whether the file is one of ours, of an older version and with all the tables of that version; a
+// damaged one is not upgraded, so that it is refused as it was found.
+bool upgradable(const FileState& state) {
+  return state.applicationId == kApplicationId && state.version >= 1 &&
+         state.version < kSchemaVersion && state.missingTable.empty();
+}
 
 // Brings a file of an older version to the current one, unless another connection did so first;
 // state is what the file holds after.
@@ -164,7 +205,7 @@
   int rc = run(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return reportFailure(db, rc, path, "cannot start upgrading the schema");
   rc = readState(db, state);
-  if (rc == SQLITE_OK && state.applicationId == kApplicationId && upgradable(state.version)) {
+  if (rc == SQLITE_OK && upgradable(state)) {
     rc = run(db, upgradeText(state.version).c_str());
     if (rc == SQLITE_OK) rc = run(db, stampOf(kSchemaVersion).c_str());
     if (rc == SQLITE_OK) rc = run(db, "COMMIT");
@@ -181,6 +222,13 @@
     return Status::storeFailure(
         kStoreCorrupt, path,
         "not a settings database (an SQLite file of another kind); left as it is");
+  }
+  // Before the version: a damaged file of an older version was not upgraded because of this.
+  if (!state.missingTable.empty()) {
+    return Status::storeFailure(kStoreCorrupt, path,
+                                "damaged: schema version " + std::to_string(state.version) +
+                                    " without its table " + std::string(state.missingTable) +
+                                    "; left as it is");
   }
   if (state.version < oldest || state.version > kSchemaVersion) {
     return Status::storeFailure(kStoreSchemaMismatch, path,
@@ -270,7 +318,7 @@
     if (code == kStoreOk) code = createSchema(db, path, state);
     if (code != kStoreOk) return code;
   }
-  if (state.applicationId == kApplicationId && upgradable(state.version)) {
+  if (upgradable(state)) {
     Status code = upgradeSchema(db, path, state);
     if (code != kStoreOk) return code;
   }
